The Qt layout tests check a control's caption label mostly as it stands when the window first appears. Later changes go unchecked, so a label left behind, stranded in the wrong window or still shown beside a hidden control would pass.

Please extend the tests to follow the label afterwards:
- when the window is widened
- when its edit or combo is hidden and shown again
- when a caption is set or cleared in a window already on screen
- when the edit moves to another Qt window
- when the edit or its whole window is freed

The toolkit's behaviour stays as it is.

A labelled control in this toolkit consists of two widgets that Qt knows nothing about as a pair. The layout places the control's own widget, and the caption label has to keep up by itself. The present cases check this best at the moment a window first comes up. A label that is right at first and wrong after the next change would get past them, and that is the more likely way for such a helper widget to fail.

The places where the present cases stop show the gap. The box layout case widens the window to 500 pixels and then compares widths of the first edit, but it does not look at the labels again. The form layout case clears the caption of `name`, sees that the label cell is empty, and ends there. The freed window case creates an edit with the caption "Name" and, once the window is freed, only counts the owner's components.

The `TLabelled` template promises more than that. Its comment says that the label follows the control's parent, bounds, visibility and enabled state, and it updates the label from `SetParent`, `BoundsChanged` and `UpdateWidgetVisibility`. I want the cases to exercise the first three of these in windows built in Qt. I leave the enabled state alone, because I would have to guess whether a disabled label is a disabled widget or only drawn in grey.

Several cases need the same two questions answered, so I add two small helpers. `LabelShown` answers whether there is a label widget and it is visible. `ExpectLabelAbove` checks that the label is shown, that it sits on the given window, and that it ends right above its control. Both are templates, since `TAdvEdit` and `TAdvComboBox` share no labelled base class but offer the same members.

`LabelShown` deliberately treats a null `Handle()` and an invisible widget alike. Whether the toolkit keeps an unused label hidden or frees it is its own business, and a user sees the same thing either way. If a case insisted on one of the two, it would fail after a harmless internal change. Where a label must exist, `ExpectLabelAbove` asserts that it is shown before it reads the geometry, so a missing label fails the case instead of crashing it.

The position check is exact. In Qt, `geometry().bottom()` is the last pixel row inside the widget, so the first free row is one further down. As an example, a label at y 40 with a height of 15 has a bottom of 54, and with a margin of 4 the control must have a `Top()` of 59. A control at 60 fails, and so does one at 58. Only the vertical relation is compared, because that is what "above" means here.

In the box layout case I add the label check after the window is widened. Today a label that stays where the 300 pixel layout put it would pass, as long as the edit itself grows. With the new loop, each of the edits must still have its label on `window` and right above it. This is a modest check, because widening mostly changes widths, but it covers the labels after a second pass of the layout.

The form layout case goes on from the empty cell. Under the present lines the captions of `name` run from "Name" to the empty string, and the last thing seen is a null item at row 0. Now the caption becomes "Nachname", and the cell must hold that edit's label again, visible. Then the edit is hidden, and its label must no longer be shown. I do not check whether the hidden label stays in the cell, since either answer would be reasonable.

The case for hiding and showing uses an edit and a combo in one box layout. Hiding the combo must hide its label and leave the edit's label alone, and showing it must bring the label back above the combo. I set the combo's position to `lpTopLeft` explicitly, because the check depends on the label being on top and should not rest on a default. The combo also makes this the place where the second user of the template is exercised.

The caption case starts with an edit whose caption is empty in a window that is already on screen. No label may be shown at first. After the caption "Ort" is set, the label must stand above its edit and below the edit before it, and after the caption is cleared it must be gone. In the window of 300 by 300 pixels there is ample height for two edits, so comparing the label with the edit before it does not depend on the style's exact metrics.

Moving between windows is the case I consider most valuable. Both windows are plain `QWidget` objects and no toolkit control lies above the edit, so `Parent()` is presumably null before and after the move. A label that only reacts to a change of the parent control could therefore stay behind in `first`. The check names the expected window, so a stranded label fails it. The windows have different widths, and the edit that stays must keep its own label in the first window.

The same case then deletes the moved edit while its window lives on. A `QPointer` tells whether the label widget still exists, without touching freed memory. I wait for it with `QTest::qWaitFor`, because a deferred deletion through the event loop would be as acceptable as an immediate one. The component count of the owner must drop to 1, which shows that the other edit is untouched by the deletion, and its label is checked once more.

In the freed window case the wait is not needed. The label sits on a widget inside the window that is being destroyed, and Qt destroys child widgets together with their parent. After `window.reset()` the pointer must therefore be null at once. I first assert that the label is shown, because otherwise an edit that never had a label would make the final check pass for nothing.

I call `QApplication::processEvents()` after each change whose new layout a check then reads, because Qt posts layout requests and shows newly added widgets through the event loop. The checks that a label is no longer shown come straight after `Hide()` or after the caption is cleared, as that needs no layout pass. One alternative would be a single long case that goes through all the states. Separate cases are better, since a failure then names the situation that broke. None of the existing checks is weakened, and only `QPointer` needs a further include.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -50,6 +51,21 @@
     e->SetName(name);
     e->SetLabelCaption(caption);
     return e;
+}
+
+template <class T> bool LabelShown(T& control)
+{
+    const QWidget* label = control.EditLabel().Handle();
+    return label && label->isVisible();
+}
+
+// The caption label stands on `window`, right above its control.
+template <class T> void ExpectLabelAbove(T& control, const QWidget& window)
+{
+    ASSERT_TRUE(LabelShown(control)) << control.Name();
+    const QWidget* label = control.EditLabel().Handle();
+    EXPECT_EQ(label->parentWidget(), &window) << control.Name();
+    EXPECT_EQ(label->geometry().bottom() + 1 + control.LabelMargin(), control.Top()) << control.Name();
 }
 
 bool ShowWindow(QWidget& w)
@@ -101,6 +117,8 @@
     QApplication::processEvents();
     EXPECT_GT(edits[0]->Width(), before);
     EXPECT_EQ(edits[0]->Width(), edits[0]->Handle()->width());
+    for (TAdvEdit* e : edits)
+        ExpectLabelAbove(*e, window);
 }
 
 TEST(QtLayouts, AFormLayoutTakesTheLabelIntoItsLabelCell)
@@ -134,6 +152,15 @@
     // Without a caption the label cell is empty again.
     name->SetLabelCaption("");
     EXPECT_EQ(form->itemAt(0, QFormLayout::LabelRole), nullptr);
+    // A new caption takes the cell again, and the label is hidden with its edit.
+    name->SetLabelCaption("Nachname");
+    QApplication::processEvents();
+    cell = form->itemAt(0, QFormLayout::LabelRole);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->widget(), name->EditLabel().Handle());
+    EXPECT_TRUE(LabelShown(*name));
+    name->Hide();
+    EXPECT_FALSE(LabelShown(*name));
 }
 
 TEST(QtLayouts, AlignAndAnchorsLeaveAControlInALayoutWhereTheLayoutPutsIt)
@@ -164,6 +191,83 @@
     EXPECT_EQ(panel->Top(), panel->Handle()->y());
     EXPECT_EQ(free->Left(), 400);
     EXPECT_EQ(free->Top(), 350);
+}
+
+TEST(QtLayouts, ALabelIsHiddenAndShownWithItsControl)
+{
+    TComponent owner(nullptr);
+    QWidget window;
+    auto* box = new QVBoxLayout(&window);
+    TAdvEdit* name = LabelledEdit(&owner, "edName", "Name");
+    auto* country = new TAdvComboBox(&owner);
+    country->SetName("cbLand");
+    country->SetLabelPosition(lpTopLeft);
+    country->SetLabelCaption("Land");
+    box->addWidget(name->Handle());
+    box->addWidget(country->Handle());
+    window.resize(300, 300);
+    ASSERT_TRUE(ShowWindow(window));
+    QApplication::processEvents();
+    ExpectLabelAbove(*country, window);
+
+    country->Hide();
+    EXPECT_FALSE(LabelShown(*country));
+    QApplication::processEvents();
+    ExpectLabelAbove(*name, window);
+    country->Show();
+    QApplication::processEvents();
+    ExpectLabelAbove(*country, window);
+}
+
+TEST(QtLayouts, ACaptionSetInAShownWindowBringsTheLabelAndAnEmptyOneTakesItAway)
+{
+    TComponent owner(nullptr);
+    QWidget window;
+    auto* box = new QVBoxLayout(&window);
+    TAdvEdit* name = LabelledEdit(&owner, "edName", "Name");
+    TAdvEdit* town = LabelledEdit(&owner, "edOrt", "");
+    box->addWidget(name->Handle());
+    box->addWidget(town->Handle());
+    window.resize(300, 300);
+    ASSERT_TRUE(ShowWindow(window));
+    EXPECT_FALSE(LabelShown(*town));
+
+    town->SetLabelCaption("Ort");
+    QApplication::processEvents();
+    ASSERT_TRUE(LabelShown(*town));
+    ExpectLabelAbove(*town, window);
+    EXPECT_GT(town->EditLabel().Handle()->y(), name->Handle()->geometry().bottom());
+    town->SetLabelCaption("");
+    EXPECT_FALSE(LabelShown(*town));
+}
+
+TEST(QtLayouts, ALabelMovesToAnotherWindowWithItsEditAndIsFreedWithIt)
+{
+    TComponent owner(nullptr);
+    QWidget first;
+    auto* firstBox = new QVBoxLayout(&first);
+    QWidget second;
+    auto* secondBox = new QVBoxLayout(&second);
+    TAdvEdit* name = LabelledEdit(&owner, "edName", "Name");
+    TAdvEdit* town = LabelledEdit(&owner, "edOrt", "Ort");
+    firstBox->addWidget(name->Handle());
+    firstBox->addWidget(town->Handle());
+    first.resize(300, 300);
+    second.resize(500, 200);
+    ASSERT_TRUE(ShowWindow(first));
+    ASSERT_TRUE(ShowWindow(second));
+    secondBox->addWidget(town->Handle());
+    QApplication::processEvents();
+    EXPECT_TRUE(town->Showing());
+    ExpectLabelAbove(*town, second);
+    ExpectLabelAbove(*name, first);
+
+    // The window stays, the edit and its label go.
+    const QPointer<QWidget> label = town->EditLabel().Handle();
+    delete town;
+    EXPECT_TRUE(QTest::qWaitFor([&label] { return label.isNull(); }));
+    EXPECT_EQ(owner.GetComponentCount(), 1);
+    ExpectLabelAbove(*name, first);
 }
 
 TEST(QtLayouts, TheControlTreeFollowsWhereQtPutsTheWidget)
@@ -251,8 +355,11 @@
     EXPECT_EQ(pages->Handle()->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
     ASSERT_TRUE(ShowWindow(*window));
     EXPECT_TRUE(edit->Showing());
+    ASSERT_TRUE(LabelShown(*edit));
+    const QPointer<QWidget> label = edit->EditLabel().Handle();
     window.reset();
     EXPECT_EQ(owner.GetComponentCount(), 0);
+    EXPECT_TRUE(label.isNull());
 }
 
 } // namespace
